When a check in the clipboard tests fails, the output says too little to act on. An image mismatch reports only that the comparison returned false. It does not say whether the picture was missing, had the wrong size or had wrong pixels. A failed setup or file check gives no path or reason.

Image mismatches should say what differs, and failures to create, open or recognise the files should say which file or what was found. After any failing test function, the output should also show what the clipboard held. What counts as a pass must not change.

The weak point is samePixels. It converts both images to Format_ARGB32, compares them with operator== and returns a bool. Its callers wrap that in QVERIFY, so on failure Qt Test prints the expression text and says it returned FALSE. The expression text is the same whatever went wrong, so the reader has to rerun the test in a debugger to learn more.

That matters because the images reach the comparison by different routes: one is loaded from a stored file, one comes from the clipboard's imageData(), and one comes from a Picture that is read back. A file that does not decode gives a null QImage, a scaling mistake gives another size, and a lossy conversion gives the right size with wrong colours. These have different causes, yet today they produce the same kind of message.

I want the comparison itself to explain the mismatch, so I replace samePixels with pixelDifference, which returns a QString. It is empty when the images match and otherwise describes the mismatch. The conversion to Format_ARGB32 and the operator== between the converted images stay, and that operator alone decides whether the result is empty. So the set of images that pass is the same as before, and the extra code only runs once a mismatch is certain.

The alternative is to keep samePixels and add a second function that is called only for the message. Then each call site would name both images twice, and the stored file could be loaded twice. The check and the explanation could also drift apart. With one function returning the text, each caller stores it, verifies isEmpty() and passes the same text to QVERIFY2.

After a mismatch the function tests for a null actual image first, because a null image would otherwise appear as a size of 0x0, which is less direct. Then it compares sizes, and only for equal sizes does it walk the pixels. It counts the differing pixels and keeps the coordinates and colours of the first one. The count separates a single stray pixel from a picture that is wrong throughout. Each of these branches returns non-empty text, so a mismatch can never look like a pass.

Two inputs show the effect. If the stored file decodes to a 14×10 image while the sample is 7×5, the present check says only that samePixels returned FALSE. The new text is "size is 14x10, expected 7x5", preceded by the path of the stored file. If two 7×5 images differ only at (4, 1), where the actual pixel is opaque black and the expected one opaque white, today's message again says just FALSE. The new one reads "1 of 35 pixels differ; first: (4, 1) is #ff000000, expected #ffffffff".

The setup in initTestCase has the same problem on a smaller scale. If the temporary directory cannot be created, QVERIFY(m_dir.isValid()) hides the reason that QTemporaryDir already keeps in errorString(). If the sample cannot be saved, the target path is not reported. QImage::save returns only a bool, so I report the path there and leave the reason out. Using QImageWriter for its error text would change how the fixture is written for little gain.

In the picture round trip, the check that the listed file is not empty gains the path. QFileInfo::size() gives 0 for a missing file as well as for an empty one, so the message says "missing or empty" and does not claim to know which. For the PDF header I use QCOMPARE on two QByteArray values, because it prints both the bytes read and the bytes expected. The comparison still demands the same five bytes, "%PDF-".

Opening the PDF needs some care. If I put pdf.open() and pdf.errorString() into the same QVERIFY2, the order in which the two are evaluated may depend on how the macro expands, since function arguments have no fixed left-to-right order. The error text could then be read before the open is attempted. I therefore store the result of open() in a local first and read errorString() afterwards. The QTemporaryDir case does not have this issue, because the directory is created when m_dir is constructed.

Some failures concern the state of the clipboard more than an image or a file, and the tests share one application clipboard. Adding a message to each such check would be repetitive and easy to forget in the next test. Qt Test calls a private slot named cleanup() after each test function, and for data-driven functions after each row, so one slot there can serve them all. It returns at once unless QTest::currentTestFailed() is true, which keeps passing runs quiet. On a failure it prints the formats, text, HTML and URLs with qInfo(). It also handles a null QMimeData pointer, since a diagnostic must not crash after the failure it is meant to explain.

This slot reads the QMimeData directly and does not go through the Clipboard class. Clipboard::text() prefers HTML, then the first URL, then plain text, so a dump made with it would hide part of the content and would depend on the code under test. A failure in initTestCase is a separate matter: it happens before any test function, which is why those two checks carry their own messages.

No new header is needed. QtTest already brings in QtCore, where qInfo() lives, and QImage and QColor are in use already. The opening comment names samePixels, so it has to name pixelDifference and mention the clipboard output instead. I do not add a test for the messages themselves, because that would need deliberately failing checks. What must hold is that matching images still give an empty string, and the existing round trips cover that on every run.

@@ -1,8 +1,9 @@
 /*
  * Exercises Clipboard and QmlClipboard against the application clipboard: text and MIME data round
  * trips, image transfer through a stored file, and Picture round trips in several formats. A 7×5
- * PNG written once in initTestCase serves as the image source, and samePixels compares images
- * after converting both to one format so only pixel values count.
+ * PNG written once in initTestCase serves as the image source, and pixelDifference compares
+ * images after converting both to one format so only pixel values count; its result says what
+ * differs. After a failed test, cleanup prints what the clipboard holds.
  */
 #include "Clipboard.h"
 #include "ClipboardPictureData.h"
@@ -26,9 +27,42 @@
     return image;
 }
 
-bool samePixels(const QImage &a, const QImage &b)
+// Empty when both images hold the same pixels, else a description of what differs.
+QString pixelDifference(const QImage &actual, const QImage &expected)
 {
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    if (a == b)
+        return QString();
+    if (a.isNull())
+        return QString("the image is null");
+    if (a.size() != b.size()) {
+        return QString("size is %1x%2, expected %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
+
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                first = QString("(%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a.pixelColor(x, y).name(QColor::HexArgb))
+                            .arg(b.pixelColor(x, y).name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString("%1 of %2 pixels differ; first: %3")
+        .arg(differing)
+        .arg(a.width() * a.height())
+        .arg(first);
 }
 
 } // namespace
@@ -39,9 +73,26 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_imageFile = QUrl::fromLocalFile(m_dir.filePath("sample.png"));
-        QVERIFY(sampleImage().save(m_imageFile.toLocalFile()));
+        QVERIFY2(sampleImage().save(m_imageFile.toLocalFile()),
+                 qPrintable("cannot write " + m_imageFile.toLocalFile()));
+    }
+
+    // Runs after each test function or data row; prints the clipboard content if it failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data) {
+            qInfo() << "the clipboard holds no data";
+            return;
+        }
+        qInfo() << "clipboard formats:" << data->formats();
+        qInfo() << "clipboard text:" << data->text();
+        qInfo() << "clipboard html:" << data->html();
+        qInfo() << "clipboard urls:" << data->urls();
     }
 
     void textRoundTrips_data()
@@ -114,8 +165,11 @@
         QVERIFY(stored->url().isLocalFile());
         // The image comes back from a stored copy whose file name starts with clipboardFile, not
         // from the source file.
-        QVERIFY(QFileInfo(stored->url().toLocalFile()).fileName().startsWith("clipboardFile"));
-        QVERIFY(samePixels(QImage(stored->url().toLocalFile()), sampleImage()));
+        const QString storedFile = stored->url().toLocalFile();
+        QVERIFY2(QFileInfo(storedFile).fileName().startsWith("clipboardFile"),
+                 qPrintable("stored as " + storedFile));
+        const QString difference = pixelDifference(QImage(storedFile), sampleImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(storedFile + ": " + difference));
     }
 
     void nonLocalImageUrlGivesNoImage()
@@ -149,22 +203,27 @@
         clipboard.setImage(&source, format);
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data->hasImage());
-        QVERIFY(samePixels(qvariant_cast<QImage>(data->imageData()), sampleImage()));
+        const QString dataDifference =
+            pixelDifference(qvariant_cast<QImage>(data->imageData()), sampleImage());
+        QVERIFY2(dataDifference.isEmpty(), qPrintable(dataDifference));
         // Besides the image data, exactly one local file URL is listed.
         QCOMPARE(data->urls().size(), 1);
         const QString listed = data->urls().first().toLocalFile();
         QCOMPARE(QFileInfo(listed).suffix(), listedSuffix);
-        QVERIFY(QFileInfo(listed).size() > 0);
+        QVERIFY2(QFileInfo(listed).size() > 0, qPrintable("missing or empty: " + listed));
         // For the PDF row the listed file must begin with the PDF header bytes.
         if (listedSuffix == "PDF") {
             QFile pdf(listed);
-            QVERIFY(pdf.open(QIODevice::ReadOnly));
-            QVERIFY(pdf.read(5) == "%PDF-");
+            // Opened outside the check, so that errorString() is read after the attempt.
+            const bool opened = pdf.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(listed + ": " + pdf.errorString()));
+            QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
         }
 
         std::unique_ptr<Picture> back(clipboard.image());
         QCOMPARE(back->size(), QSize(7, 5));
-        QVERIFY(samePixels(back->image(), sampleImage()));
+        const QString backDifference = pixelDifference(back->image(), sampleImage());
+        QVERIFY2(backDifference.isEmpty(), qPrintable(backDifference));
         // Reading back yields a new Picture with its own id, not the source object.
         QVERIFY(back->id() != source.id());
     }
